In "@:" pieces and "@" element ranges, a second index of -1 means "through the last one", but -2 gives "<<2nd index out of range>>". Let whole negative second indices count back from the end, so configurations can drop trailing characters or elements without knowing the length.

Both text_piece and element_range first try second_index_valid, which accepts only a second index above 0. After that they handle a single negative value, -1, by running to the end. Any other negative value falls through to secondIndexOutOfRange. So -1 already reads as "the last position", yet the natural next step, -2 for the position before it, is refused. Someone who wants everything but the last element has to know the count.

I want one helper that turns a negative second index into an exclusive range end, and both functions should use it in place of their -1 test. Loosening second_index_valid is less attractive, because it requires second > first. With -1, a piece that starts at the last position is a legitimate single item today, and that has to survive. The helper therefore compares the computed end with the rounded start and accepts a range of one item. Positive indices keep their stricter rule, since they are still tested first. Returning 0 for "no such end" is safe, because a usable end is always greater than start.

Take the text "abcdef" with indices 1 and -2. Today the result is "<<2nd index out of range>>". With the helper the end is 6 - 2 + 1 = 5, so the result is "bcde". For the elements a, b, c, d with indices 0 and -2, the error text becomes "a b c". With -1 the end equals the size, so those results do not change.

Fractions such as -1.5 stay out of range, because rounding them would silently choose a position. A NaN fails the same whole-number comparison, and negative infinity yields an end below any start. A test should pin down -2 in both functions, -1 from the last element, and the boundary: with four elements and start 1, -3 gives just "b", while -4 still gives the error text. An existing test might use -2 as its out-of-range example, which still has to be checked.

@@ -31,6 +31,15 @@
 
 bool second_index_valid(double first, double second, double last) {
     return second != noValue && second > 0 && second <= last && second > first;
+}
+
+// A whole negative second index counts back from the end: -1 is the last
+// position, -2 the one before it. Gives the range's exclusive end, or 0 when
+// `second` is no such index or lies before `start`.
+std::size_t range_end_from_back(double second, std::size_t start, std::size_t size) {
+    if (second > -1 || second != std::floor(second)) return 0;
+    const double end = static_cast<double>(size) + second + 1;
+    return end > static_cast<double>(start) ? static_cast<std::size_t>(end) : 0;
 }
 
 bool holds(const std::string& relation, int order) {
@@ -130,7 +139,8 @@
     if (second_index_valid(first, second, last)) {
         return text.substr(start, range_end_of(second) - start);
     }
-    if (second == -1) return text.substr(start);
+    const std::size_t end = range_end_from_back(second, start, text.size());
+    if (end > 0) return text.substr(start, end - start);
     return expression_text::secondIndexOutOfRange;
 }
 
@@ -147,6 +157,7 @@
     if (second_index_valid(first, second, count - 1)) {
         return join_elements(elements, start, range_end_of(second));
     }
-    if (second == -1) return join_elements(elements, start, elements.size());
+    const std::size_t end = range_end_from_back(second, start, elements.size());
+    if (end > 0) return join_elements(elements, start, end);
     return expression_text::secondIndexOutOfRange;
 }
